When the background step has not yet run by the time the next short-term flicker boundary arrives, the waiting period is lost: it gets no Pst, no place in the Plt average and no journal record. Its histogram also stays in the bank that is filled next, so a later Pst mixes two periods. A background step that falls one or two boundaries behind should still evaluate each waiting period from its own windows alone, oldest first, and stamp the records with that period's own boundary time. When the step keeps up, results, records and console texts should stay as they are.

The host side keeps the short-term histograms in two banks. Windows are accumulated into `fh.histogram[fh.histogram_bank]`, and at a boundary `flicker_ten_minute` flips `histogram_bank`, sets the new bank's window count to 0, raises `pst_pending` and stores the boundary in `pst_stamp`. Later `flicker_background_step` takes the other bank, computes Pst from it and clears its bins and maximum.

That works as long as a background step runs between every two boundaries. The weak point is that the bins are cleared only by the background step, while the window count is cleared by the flip. If the step has not run, the flip goes back into a bank that is still full. The code notices this, because it writes " Fl_10_ovrun ", but then it carries on with the stale bank. There is also only one flag and one stamp for whatever is waiting, so the older period can no longer be identified.

Take boundaries at 600, 1200 and 1800 seconds, with 3,000 windows per period and 320 samples per block, and suppose the step first runs after 1200. At 600 the filling moves from bank 0 to bank 1. At 1200 it moves back to bank 0, whose count becomes 0 but whose bins still hold the 960,000 values of the first period. The step then evaluates bank 1 with stamp 1200, which is right for that period, but the period that ended at 600 is gone.

The damage continues into the next period. By 1800 bank 0 has received another 960,000 values, so its bins hold 1,920,000, while `total` is 3,000 times 320, or 960,000. The percentiles are therefore taken against half the real population. The maximum is wrong in the same way: if the first period peaked at 40 and the third at 1, `period_maximum` is 40. The resulting Pst describes neither period, yet it enters the ring and, from there, Plt.

The lost period has further consequences. `pst_count` and the ring do not advance for it, so the sliding average reaches back one period too far. If its boundary was also a Plt boundary, the long-term record for that time is never written. And because the first finished period only sets `pst_valid` and gets no short-term record, losing the first one means that the second, which deserves a record, is treated as the first.

The smallest remedy would be to clear the bins at the flip. That stops the mixing, but the waiting period would still be thrown away. Another possibility is to finish the waiting period inside `flicker_ten_minute`. I do not want that, because it would move the percentile work and the journal writes into the function that handles the boundary, and the present split between a pending flag and a background step exists to keep them apart.

So I make the period itself the unit. A `flicker_period_type` holds the boundary stamp, the window count and the three phase histograms together, which means a closed period carries everything that its evaluation needs. Four such banks form a ring: `period_filling` names the one that receives windows, and `periods_waiting` counts the closed ones directly before it. This replaces the bank index, the two parallel arrays, the pending flag and the single stamp. The extra memory is two more banks of roughly 3 KB each.

`close_flicker_period` does the work of the boundary. It stamps the bank being filled with zero microseconds, as today, moves on to the next bank and clears it completely. Clearing at the start of filling, and not after evaluation, is what guarantees that a bank begins empty, whatever the background step has or has not done. The evaluation can then take the period as a const reference and no longer has to reset anything in it.

The ring is finite, so I have to decide what happens when it is full. With three periods waiting, a fourth boundary moves the filling into the bank of the oldest one, and that period gives way while the count stays at three. Dropping the oldest keeps the newest data, as the present code does, and the survivors are still evaluated unmixed. I keep writing " Fl_10_ovrun " whenever something is already waiting at a boundary, so the text appears on the same occasions as now, even though up to that limit it signals a delay and not a loss.

`flicker_background_step` finishes all waiting periods in one call, oldest first. One period per call would spread the work, but after a call the published values could then belong to an older period, whereas today they belong to the latest closed one. The order also matters: the ring, `pst_count` and the limit classification, which compares each value with the one before, all have to see the periods in time order. I lower `periods_waiting` only after a period is finished, so its bank stays reserved while it is being read.

In the example, the step after 1200 now finds two waiting periods. It evaluates the one stamped 600 with its own 960,000 values and writes no short-term record, since nothing was valid before. It then evaluates the one stamped 1200 and, with monitoring on, writes its record. At 1800 the bank being closed holds 960,000 values and a maximum of 1, which matches `total`. " bgFl_Time " is written once for each period, so twice in the late step.

The journal part needs attention because `start_flicker_journal` reads the shared stamp, which no longer exists. It now receives the stamp from the period. The short-term and long-term blocks are the same loop over values, limits and configured flags, so I put that loop into `journal_flicker_values`. The one difference is that short-term records go through `qos_check_flicker` before they are written, and that stays between the classification and the write. The long-term record still depends on `monitoring_on` alone and not on `was_valid`.

When the step keeps up, there is one waiting period per call. It gets the same total, the same bins and the same stamp as before, and the values are published before the records are written, as now. `flicker_histogram_windows` still answers the count of the bank being filled, which is 0 right after a boundary. `flicker_host_init` has to leave the banks and both counters at zero; it probably clears the whole host state at once, which is worth confirming.

A test should close two periods with clearly different histograms before a single background step, and then a third. It should check that each Pst equals the one obtained when the step runs after every boundary, that the records carry their own boundary times in ascending order, and that a Plt boundary on the delayed period still gives its long-term record. A second case should let four boundaries pass, and check that the three newest periods are evaluated without any counts from the oldest.

@@ -558,6 +558,18 @@
     uint32_t bins[kFlickerClasses];
 };
 
+// One short-term period: filled window by window until its boundary closes
+// it, then waiting with the time of that boundary for the background step.
+struct flicker_period_type {
+    timestamp_type stamp;
+    uint16_t windows;
+    pinst_histogram_type histogram[3];
+};
+
+// The period being filled and up to three closed ones: a background step
+// that comes a boundary or two late still finds every period whole.
+constexpr uint16_t kPeriodBanks = 4;
+
 struct flicker_graph_type {
     float buffer[2][3 * kFlickerGraphPoints];
 };
@@ -570,16 +582,14 @@
     uint32_t last_second;
     pinst_second_type second[2][3];
     float pinst_lpf[3];
-    uint16_t histogram_bank;
-    uint16_t histogram_windows[2];
-    pinst_histogram_type histogram[2][3];
+    flicker_period_type period[kPeriodBanks];
+    uint16_t period_filling;   // the bank that takes the windows
+    uint16_t periods_waiting;  // closed banks right before it in the ring
     uint16_t pst_interval_seconds;
     uint16_t plt_interval_seconds;
     uint16_t psts_per_plt;
     uint16_t samples_per_block;
-    uint16_t pst_pending;
     uint16_t pst_valid;
-    timestamp_type pst_stamp;
     uint16_t pst_count;
     uint16_t pst_ring_index;
     pst_state_type pst[3];
@@ -623,15 +633,53 @@
     }
 }
 
-void start_flicker_journal(journal_data_type& j, uint16_t category) {
+void start_flicker_journal(journal_data_type& j, uint16_t category, const timestamp_type& stamp) {
     std::memset(&j, 0, sizeof j);
     j.header.record_type = DB_JOURNAL;
-    j.header.time = fh.pst_stamp;
+    j.header.time = stamp;
     j.journal_kind = category;
     j.value_kind = VALUE_PRS;
 }
 
 journal_data_type flicker_journal;
+
+// Writes the journal record of one category for a closed period, each value
+// classified against its own limits. Short-term records take their EN 50160
+// marks before they are written.
+void journal_flicker_values(const flicker_period_type& period, uint16_t category, const float* values,
+                            uint16_t count, hyst_limit_type* limits, const uint16_t* configured) {
+    journal_data_type& j = flicker_journal;
+    start_flicker_journal(j, category, period.stamp);
+    bool crossed = false;
+    for (uint16_t v = 0; v < count; ++v) {
+        j.values[v] = values[v];
+        j.transitions[v] = classify_value(&limits[v], configured[v], values[v]);
+        if (j.transitions[v]) crossed = true;
+    }
+    if (category == FlkrST) measure_links.qos_check_flicker(&j);
+    write_flicker_journal(j, crossed);
+}
+
+flicker_period_type& filling_period() { return fh.period[fh.period_filling]; }
+
+// The closed period that has waited longest; only with periods_waiting > 0.
+flicker_period_type& oldest_waiting_period() {
+    return fh.period[(fh.period_filling + kPeriodBanks - fh.periods_waiting) % kPeriodBanks];
+}
+
+// Closes the period being filled at its boundary and starts the next one in
+// an emptied bank. With every other bank waiting, that bank is the one of
+// the oldest period, which gives way to the newer ones.
+void close_flicker_period(const timestamp_type& boundary) {
+    flicker_period_type& closed = filling_period();
+    closed.stamp = boundary;
+    closed.stamp.microseconds = 0;
+    if (fh.periods_waiting) put_console_text(" Fl_10_ovrun ");
+    if (fh.periods_waiting < kPeriodBanks - 1) ++fh.periods_waiting;
+    fh.period_filling = static_cast<uint16_t>((fh.period_filling + 1) % kPeriodBanks);
+    flicker_period_type& next = filling_period();
+    std::memset(&next, 0, sizeof next);
+}
 
 }  // namespace
 
@@ -683,7 +731,7 @@
         pinst_second_type& s = fh.second[fh.second_bank][i];
         s.newest = v;
         if (v > s.maximum) s.maximum = v;
-        pinst_histogram_type& h = fh.histogram[fh.histogram_bank][i];
+        pinst_histogram_type& h = filling_period().histogram[i];
         if (v > h.maximum) h.maximum = v;
         add_flicker_histogram(&fetched[i], h.bins);
     }
@@ -702,7 +750,7 @@
         fh.graph_window = 0;
         for (pinst_second_type& s : fh.second[fh.second_bank]) s.maximum = 0.0f;
     }
-    ++fh.histogram_windows[fh.histogram_bank];
+    ++filling_period().windows;
 }
 
 uint16_t flicker_ten_minute() {
@@ -713,12 +761,7 @@
     const uint32_t m = seconds == 0 ? 1 : seconds % fh.pst_interval_seconds;
     uint16_t result = 0;
     if (m == 0) {
-        fh.histogram_bank ^= 1;
-        fh.histogram_windows[fh.histogram_bank] = 0;
-        if (fh.pst_pending) put_console_text(" Fl_10_ovrun ");
-        fh.pst_pending = 1;
-        fh.pst_stamp = fh.window_stamp;
-        fh.pst_stamp.microseconds = 0;
+        close_flicker_period(fh.window_stamp);
         put_console_text(" Fl_10 ");
         result = 1;
     }
@@ -780,16 +823,18 @@
     return std::sqrt(sum);
 }
 
-void flicker_background_step() {
-    if (!fh.pst_pending) return;
+namespace {
+
+// Turns a closed period into the Pst of each phase and, once there are
+// enough of them, the long-term values; publishes them and writes the
+// period's journal records.
+void finish_flicker_period(const flicker_period_type& period) {
     const uint16_t was_valid = fh.pst_valid;
-    fh.pst_pending = 0;
     fh.pst_valid = 1;
     put_console_text(" bgFl_Time ");
     const bool plt_boundary =
-        fh.plt_interval_seconds != 0 && fh.pst_stamp.seconds % fh.plt_interval_seconds == 0;
-    const uint16_t hb = fh.histogram_bank ^ 1;
-    const uint32_t total = static_cast<uint32_t>(fh.histogram_windows[hb]) * fh.samples_per_block;
+        fh.plt_interval_seconds != 0 && period.stamp.seconds % fh.plt_interval_seconds == 0;
+    const uint32_t total = static_cast<uint32_t>(period.windows) * fh.samples_per_block;
     const uint16_t n = fh.psts_per_plt;
     bool plt_ready = false;
     if (fh.pst_count + 1 >= n) {
@@ -801,9 +846,8 @@
     bool plt_due = false;
     for (uint16_t i = 0; i < 3; ++i) {
         pst_state_type& st = fh.pst[i];
-        pinst_histogram_type& h = fh.histogram[hb][i];
+        const pinst_histogram_type& h = period.histogram[i];
         st.period_maximum = h.maximum;
-        h.maximum = 0.0f;
         st.pst = pst_from_histogram(h.bins, total, st.period_maximum);
         st.ring[fh.pst_ring_index] = st.pst;
         if (plt_ready) {
@@ -824,38 +868,35 @@
     }
     fh.pst_ring_index = static_cast<uint16_t>(fh.pst_ring_index + 1 >= kFlickerMaxPsts ? 0 : fh.pst_ring_index + 1);
     for (uint16_t i = 0; i < 3; ++i) {
-        std::memset(fh.histogram[hb][i].bins, 0, sizeof fh.histogram[hb][i].bins);
         fh.published_pst[i] = fh.pst[i].pst;
         fh.published_plt_slide[i] = fh.pst[i].plt_slide;
         fh.published_plt[i] = fh.pst[i].plt;
     }
 
-    if (setup_block.monitoring_on && was_valid) {
-        journal_data_type& j = flicker_journal;
-        start_flicker_journal(j, FlkrST);
-        bool crossed = false;
+    // The records belong to a recording: after a stop they would be
+    // appended to the finished one.
+    if (!setup_block.monitoring_on) return;
+    if (was_valid) {
+        float values[6];
+        for (uint16_t i = 0; i < 3; ++i) {
+            values[i] = fh.pst[i].pst;
+            values[3 + i] = fh.pst[i].plt_slide;
+        }
         const uint16_t count = plt_ready ? 6 : 3;
-        for (uint16_t v = 0; v < count; ++v) {
-            const float value = v < 3 ? fh.pst[v].pst : fh.pst[v - 3].plt_slide;
-            j.values[v] = value;
-            j.transitions[v] = classify_value(&fh.st_limits[v], fh.st_configured[v], value);
-            if (j.transitions[v]) crossed = true;
-        }
-        measure_links.qos_check_flicker(&j);
-        write_flicker_journal(j, crossed);
-    }
-    // Long-term records belong to a recording: after a stop they would be
-    // appended to the finished one.
-    if (plt_due && setup_block.monitoring_on) {
-        journal_data_type& j = flicker_journal;
-        start_flicker_journal(j, FlkrLT);
-        bool crossed = false;
-        for (uint16_t v = 0; v < 3; ++v) {
-            j.values[v] = fh.pst[v].plt;
-            j.transitions[v] = classify_value(&fh.lt_limits[v], fh.lt_configured[v], fh.pst[v].plt);
-            if (j.transitions[v]) crossed = true;
-        }
-        write_flicker_journal(j, crossed);
+        journal_flicker_values(period, FlkrST, values, count, fh.st_limits, fh.st_configured);
+    }
+    if (plt_due) journal_flicker_values(period, FlkrLT, fh.published_plt, 3, fh.lt_limits, fh.lt_configured);
+}
+
+}  // namespace
+
+// Finishes every waiting period, the oldest first: the ring of Psts and the
+// limit classification follow the order of time. A period counts as waiting
+// until it is finished, which keeps its bank from being filled meanwhile.
+void flicker_background_step() {
+    while (fh.periods_waiting) {
+        finish_flicker_period(oldest_waiting_period());
+        --fh.periods_waiting;
     }
 }
 
@@ -911,4 +952,4 @@
 uint16_t flicker_pst_valid() { return fh.pst_valid; }
 const pst_state_type* flicker_pst_state(uint16_t phase) { return phase < 3 ? &fh.pst[phase] : nullptr; }
 const float* flicker_pinst_values() { return fh.published_pinst; }
-uint16_t flicker_histogram_windows() { return fh.histogram_windows[fh.histogram_bank]; }
+uint16_t flicker_histogram_windows() { return filling_period().windows; }
